The chart view's text metrics tests check few of the limits where a text stops fitting. A text wider than the view is not measured, and neither is a vertical text that just fits or just misses the view's height. The digit cell is not tried one pixel either side of the run. Fitting is not tried on vertical text, on empty text, or with a length shorter than the string. Please cover these cases, and the 512-byte maximum length, with exact expected values, because the chart layout reserves room from these answers.

The layout reserves room for titles and labels from three routines: ChartTextWidth, ChartTextCellSize and ChartTextFit. Their contract is mostly about limits. A width is -1 when the text does not fit and at least 1 otherwise, and a fitted part has to be narrower than the size given. Mistakes in such code gather at those limits, so that is where I want the tests to be dense. At present they touch only some of them.

The width table has a text of exactly the run, one that is a pixel narrower, one of half the run, and the empty text. Nothing in it is wider than the run. An implementation that refused only a width equal to the run would satisfy all four rows. It would then answer more than 65536 for a longer text, and the layout would take that as a real width.

With numbers: the run here is 100 pixels and a byte takes 10, or 9 for a full stop. Ten bytes and a full stop take 109 pixels. The faulty routine I just described would give about 4465 << 4, which is 71440, and no present row notices. The new row for that text expects -1, and so does a row for a text twice as wide as the run.

I also add two rows that do fit. A single byte is a tenth of the run, 409.6 of 4096, and must come out as 410 << 4, which pins rounding to the nearest step instead of cutting off. Ten full stops have as many bytes as the text that is refused, yet they take only 90 pixels and must give 3686 << 4. That separates counting bytes from measuring them.

The table always passes strlen of the text as the length, so it cannot tell whether the length argument or the terminator decides. A separate test measures one string at several lengths. Four bytes give 1638 << 4, ten bytes ending in the full stop give 4055 << 4, eleven give -1, and zero gives the least width of 1. I keep this out of the table, because a length column would make every present row longer for the sake of four checks.

The contract allows texts of at most 512 bytes, so I want that length measured too. At 10 pixels a byte it is 5120 pixels. It must be refused in a run of 100 and in a run of exactly 5120. In a run of 5121 the fraction is 4095.2 of 4096, so the answer is 4095 << 4. A routine that silently shortened the text would show up here. I do not go past 512 bytes, since the contract promises nothing there.

The same long text is useful for fitting. In a run of 10240 pixels, a size of 16384 is a quarter of the run, or 2560 pixels. That is exactly 256 bytes, and because the part must be narrower than the size, 255 bytes are the right answer, with a width of 1020 << 4. Both the count and the width are exact, so an error of one byte cannot hide.

For vertical text the run is the height of the area, 400 pixels, and the present check measures only ten bytes, a quarter of it. That shows the right side is used for the fraction, but not for the refusal. Thirty-nine bytes and a full stop are 399 pixels and must give 4086 << 4. Forty bytes are exactly 400 pixels and must give -1. A routine that scaled by the height but compared against the width would fail on the first of these.

The digit cell test has one area that holds the digit comfortably and one exactly as wide as the digit, which fails. I add the areas on either side. At 11 pixels the digit fits and takes 3724 << 4 along the run, while its height stays 205 << 4 of the 400 pixels across. At 9 pixels it fails again. The 11-pixel area and the one exactly as wide as the digit are repeated for vertical text with the two sides of the area exchanged, because there the height is the run.

I considered also checking a digit taller than the space across the text. The contract speaks of fitting the view, so -1 is probably the answer there as well, but none of the present checks settles it. I leave that case alone and keep every new area roomy across the text, so that each failure has only one cause.

The fitting table uses the same eight letters in its rows, and the new rows vary the text. With a full stop as the fifth byte, half the run holds five bytes, because they take 49 pixels and not 50, and the width is 2007 << 4. Three quarters of the run holds seven letters, and an eighth holds one. A text of exactly the run keeps nine of its ten bytes at size 65535, and an empty text answers a count of 0 and a width of 1.

Sizes have to be chosen with care. A size one unit above half the run would depend on whether the routine compares pixels or fractions, and the contract does not say which. The same goes for a text of 99 pixels against 65535. I therefore use sizes that either fall clearly between two byte positions or hit one exactly, where both ways of comparing agree. Since some sizes now occur in more than one row, the failure message has to name the text as well as the size.

Fitting also needs the length and the direction checked. Three bytes of the eight letters at half the run must answer 3 and 1229 << 4, although a fourth would fit. For vertical text, a size of 8192 is 50 of the 400 pixels, so four letters fit with a width of 410 << 4. A routine that took the width of the area instead would have 12.5 pixels to fill and would answer one letter. Twenty bytes now fit whole, and of forty bytes thirty-nine do.

All of this stays in the tests, and the present expectations keep their values. The only new dependency is the string header, for texts built from a repeated byte; the fixture still supplies the measuring routine, so no real font matters. Every new number follows from pixels times 4096 divided by the run, rounded to the nearest whole number and shifted left by 4, which is the rule the present values already obey.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "charts/builder/view.h"
 
@@ -42,15 +43,47 @@
         {"xxxxxxxxx.", 4055 << 4},          // one pixel narrower: just below 65536
         {"xxxxx", 2048 << 4},               // half the run
         {"", 1},                            // nothing takes the least width
+        {"x", 410 << 4},                    // a tenth of the run, to the nearest step
+        {"..........", 3686 << 4},          // ten bytes of 90 pixels
+        {"xxxxxxxxxx.", -1},                // wider than the run
+        {"xxxxxxxxxxxxxxxxxxxx", -1},       // twice the run
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChartTextWidth(static_cast<int>(std::strlen(c.text)), c.text), c.width) << c.text;
     }
+}
+
+TEST_F(ViewMetrics, AWidthCountsTheGivenLengthNotTheWholeString) {
+    // Ten pixels a byte, nine for the full stop; the run is 100 pixels.
+    const char* text = "xxxxxxxxx.xxxxx";
+    EXPECT_EQ(ChartTextWidth(0, text), 1);
+    EXPECT_EQ(ChartTextWidth(4, text), 1638 << 4);
+    EXPECT_EQ(ChartTextWidth(10, text), 4055 << 4);
+    EXPECT_EQ(ChartTextWidth(11, text), -1);
+}
+
+TEST_F(ViewMetrics, TheLongestTextIsMeasuredWhole) {
+    const std::string longest(512, 'x');    // 5,120 pixels
+    const int length = static_cast<int>(longest.size());
+    EXPECT_EQ(ChartTextWidth(length, longest.c_str()), -1);
+    ChartViewAreaSetSize(5120, 400);
+    EXPECT_EQ(ChartTextWidth(length, longest.c_str()), -1);
+    ChartViewAreaSetSize(5121, 400);
+    EXPECT_EQ(ChartTextWidth(length, longest.c_str()), 4095 << 4);
+    // A quarter of the run is 256 bytes exactly, so one less fits below it.
+    ChartViewAreaSetSize(10240, 400);
+    int count = 0;
+    EXPECT_EQ(ChartTextFit(length, longest.c_str(), 16384, &count), 1020 << 4);
+    EXPECT_EQ(count, 255);
 }
 
 TEST_F(ViewMetrics, AVerticalTextRunsAlongTheAreasHeight) {
     ChartViewFontSet(3, true);
     EXPECT_EQ(ChartTextWidth(10, "xxxxxxxxxx"), 1024 << 4);
+    // The height is the limit too: 399 pixels fit, 400 do not.
+    const std::string most(39, 'x');
+    EXPECT_EQ(ChartTextWidth(40, (most + ".").c_str()), 4086 << 4);
+    EXPECT_EQ(ChartTextWidth(40, (most + "x").c_str()), -1);
     uint32_t w = 0, h = 0;
     ASSERT_EQ(ChartTextCellSize(3, &w, &h), 0);
     EXPECT_EQ(w, 102u << 4);    // 10 of 400
@@ -62,7 +95,22 @@
     ASSERT_EQ(ChartTextCellSize(3, &w, &h), 0);
     EXPECT_EQ(w, 410u << 4);
     EXPECT_EQ(h, 205u << 4);
+    // One pixel more than the digit is enough; its own width is not.
+    ChartViewAreaSetSize(11, 400);
+    ASSERT_EQ(ChartTextCellSize(3, &w, &h), 0);
+    EXPECT_EQ(w, 3724u << 4);
+    EXPECT_EQ(h, 205u << 4);
     ChartViewAreaSetSize(10, 400);
+    EXPECT_EQ(ChartTextCellSize(3, &w, &h), -1);
+    ChartViewAreaSetSize(9, 400);
+    EXPECT_EQ(ChartTextCellSize(3, &w, &h), -1);
+    // The same along the height for a vertical text.
+    ChartViewFontSet(3, true);
+    ChartViewAreaSetSize(400, 11);
+    ASSERT_EQ(ChartTextCellSize(3, &w, &h), 0);
+    EXPECT_EQ(w, 3724u << 4);
+    EXPECT_EQ(h, 205u << 4);
+    ChartViewAreaSetSize(400, 10);
     EXPECT_EQ(ChartTextCellSize(3, &w, &h), -1);
 }
 
@@ -79,16 +127,40 @@
         {"abcdefgh", 65535, 8, 3277 << 4},   // all of it fits below the run
         {"abcdefgh", 100, 0, 1},             // not even the first
         {"abcdefgh", 0, 0, 1},               // no size
+        {"abcd.efg", 32768, 5, 2007 << 4},   // 49 pixels with the full stop
+        {"abcdefgh", 49152, 7, 2867 << 4},   // 70 of 75 pixels
+        {"abcdefgh", 8192, 1, 410 << 4},     // only the first
+        {"xxxxxxxxxx", 65535, 9, 3686 << 4}, // exactly the run: all but the last
+        {"", 32768, 0, 1},                   // no text
     };
     for (const Case& c : cases) {
         int count = -1;
-        EXPECT_EQ(ChartTextFit(static_cast<int>(std::strlen(c.text)), c.text, c.size, &count), c.width) << c.size;
-        EXPECT_EQ(count, c.count) << c.size;
+        EXPECT_EQ(ChartTextFit(static_cast<int>(std::strlen(c.text)), c.text, c.size, &count), c.width)
+            << c.text << " in " << c.size;
+        EXPECT_EQ(count, c.count) << c.text << " in " << c.size;
     }
     // A text longer than the run fits only its leading part.
     int count = 0;
     EXPECT_EQ(ChartTextFit(20, "xxxxxxxxxxxxxxxxxxxx", 65535, &count), 3686 << 4);
     EXPECT_EQ(count, 9);
+    // The given length ends the text, though a fourth byte would fit.
+    EXPECT_EQ(ChartTextFit(3, "abcdefgh", 32768, &count), 1229 << 4);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ViewMetrics, TheFittingPartOfAVerticalTextFollowsTheHeight) {
+    ChartViewFontSet(3, true);
+    int count = 0;
+    // 50 of the 400 pixels: four bytes are 40, five would be 50.
+    EXPECT_EQ(ChartTextFit(8, "abcdefgh", 8192, &count), 410 << 4);
+    EXPECT_EQ(count, 4);
+    // Twice the area's width, but half its height.
+    EXPECT_EQ(ChartTextFit(20, "xxxxxxxxxxxxxxxxxxxx", 65535, &count), 2048 << 4);
+    EXPECT_EQ(count, 20);
+    // Exactly the height: all but the last byte.
+    const std::string column(40, 'x');
+    EXPECT_EQ(ChartTextFit(40, column.c_str(), 65535, &count), 3994 << 4);
+    EXPECT_EQ(count, 39);
 }
 
 TEST_F(ViewMetrics, WithoutAFontTableEveryTextTakesTheLeastRoom) {
